The completion test under Wine misreports trouble that does not come from the installer. A registry query that times out or fails looks like an absent uninstall entry. A prefix that could not be cleaned goes unnoticed when its old entry stays. Unwritten input files, an unreadable order.txt and missing registry values are not named as such, and the run number in the uninstall entry message can be wrong. Each of these should be reported for what it is, with the right run number, so that a failure points at its cause. The existing expectations stay as strict as they are.

The test drives several installer runs over one product and compares what they leave behind with fixed expectations. Around those comparisons sit helper steps that can fail by themselves: the registry query, the cleaning, the writing of the input files and the reading of order.txt. The present lines mostly ignore whether these steps worked, so a broken step turns up later as a wrong result of the installer, or not at all.

The clearest case is ProductEntries. It runs reg query with a limit of 60 seconds and goes straight to searching r.output. RunResult also carries timedOut and exitCode, and neither is looked at. If the query times out with no output, the function returns an empty vector, and the comparison with the one expected entry says that the installer registered nothing. With the new lines the same query first reports "reg query timed out". The comparison still fails afterwards, but the reader already knows why.

I report this with ADD_FAILURE and return an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. Requiring exit code 0 is safe where the function is called: each call follows an installer run that is expected to have written an entry under that same key, so the key exists. I would not call the function before the first run, because a fresh prefix may have no Uninstall key in that view, and the query would then rightly fail.

Clean has a similar gap at the other end. It calls RegDeleteKey, which returns nothing, and then removes the folder. If the old entry survives, the first installer run probably counts as a downgrade or a reinstallation, and the test complains about the wrong request instead of the leftover. Clean therefore reads the key back through ExportedValues, which gives an empty map for a missing key, and says so if any values remain. An export that fails for some other reason probably looks empty too, so this check catches a surviving entry but does not prove that the registry is healthy.

For the folder I use the overload of fs::remove_all that takes a std::error_code. The present overload throws on an error, which ends the test with an exception instead of a message about cleaning. A folder that does not exist is no error for either overload, so the normal first start is unaffected. Returning testing::AssertionResult lets each caller choose the severity: ASSERT_TRUE at the start, where going on makes no sense, and EXPECT_TRUE at the end, where nothing follows.

The run number is a plain bug. The message of the entry check streams ++n, but gtest evaluates what is streamed into an assertion only when that assertion fails. Suppose the first two runs pass and the third leaves two entries: n is still 0 at that point, so the message reads "one entry after run 1". With the increment at the top of the loop body, the same failure reads "one entry after run 3". I also put the number into SCOPED_TRACE, so that the other checks of the run carry it as well.

The input files come next. WriteFile returns a bool that both calls discard. When project.toml is not written, the builder fails on a missing file and the test blames the build. ASSERT_TRUE around both calls stops at the real cause and prints the folder. Stopping is right here, since a build without its inputs can tell us nothing.

For order.txt the present check uses FileText, which gives an empty string for a file that cannot be read. A missing file and an empty one then look alike, although they point to different faults: the batches never ran or wrote elsewhere, or they ran and wrote nothing. ReadFile makes the difference visible through its result. I keep the comparison with order exactly as it is, including its message, and leave the new check non-fatal so that the request and registry checks of the same run still report.

The registry values have the same ambiguity. values["Publisher"] on a std::map inserts a default ExportedValue when the name is absent, so a missing Publisher is shown as an empty string. Every expected text here is non-empty, so the test does fail today, only with a misleading actual value. A small helper, ExpectValue, looks the name up with find, reports an absent one as absent, and otherwise compares the data as before. It adds the value's name to the message, because its failures carry the helper's line number and not the caller's.

I considered adding another installer run, such as an older version over a newer one, as a further edge case. Whether an automatic run goes ahead with that still has to be checked, so I would be guessing at the expected result. Making the existing checks trustworthy comes first and rests only on what the helpers promise.

Nothing is loosened by this. Every comparison keeps its expected value, and the added checks hold whenever the helper steps succeed. The file already uses std::map without including its header, and std::error_code is new to it, so I include both <map> and <system_error> directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cs::e2e;
@@ -33,9 +35,16 @@
            "[[file]]\nsource = 'a.txt'\n";
 }
 
-// The entries under the Uninstall key whose names begin with the product's name.
+// The entries under the Uninstall key whose names begin with the product's name. A query that
+// fails or times out is reported, so that it is not taken for a key without entries.
 std::vector<std::string> ProductEntries() {
     RunResult r = RunWine({"reg", "query", kUninstallRoot, "/reg:32"}, 60);
+    if (r.timedOut || r.exitCode != 0) {
+        ADD_FAILURE() << "reg query "
+                      << (r.timedOut ? std::string("timed out") : "ended with code " + std::to_string(r.exitCode))
+                      << ": " << r.output;
+        return {};
+    }
     std::vector<std::string> entries;
     size_t at = 0;
     const std::string prefix = kUninstallRoot.substr(4) + "\\" + kProduct;
@@ -47,15 +56,37 @@
     return entries;
 }
 
-void Clean() {
-    RegDeleteKey(kUninstallRoot + "\\" + kProduct);
-    fs::remove_all(DriveC() + "/cs_e2e_completion");
+// Checks the data of one value of the uninstall entry; a value that is not there is reported
+// as missing, not as an empty text.
+void ExpectValue(const std::map<std::string, ExportedValue>& values, const std::string& name,
+                 const std::string& expected) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the uninstall entry has no value " << name;
+        return;
+    }
+    EXPECT_EQ(found->second.data, expected) << name;
+}
+
+// Removes the product's uninstall entry and folder, and tells whether that worked: over a
+// leftover entry the first run would not be a new installation.
+testing::AssertionResult Clean() {
+    const std::string key = kUninstallRoot + "\\" + kProduct;
+    RegDeleteKey(key);
+    if (!ExportedValues(key).empty())
+        return testing::AssertionFailure() << "the uninstall entry is still there: " << key;
+    const std::string folder = DriveC() + "/cs_e2e_completion";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CompletionUnderWine, NewInstallationUpgradeAndReinstallation) {
-    Clean();
+    ASSERT_TRUE(Clean());
     HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
     const struct {
@@ -72,10 +103,11 @@
     std::vector<std::string> requests;
     int n = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.request);
+        ++n; // not in a check's message, which is evaluated only when the check fails
+        SCOPED_TRACE("run " + std::to_string(n) + ": " + run.request);
         std::string dir = TempDir();
-        WriteFile(dir + "/a.txt", "a");
-        WriteFile(dir + "/project.toml", Project(recorder, run.version, run.publisher));
+        ASSERT_TRUE(WriteFile(dir + "/a.txt", "a")) << dir;
+        ASSERT_TRUE(WriteFile(dir + "/project.toml", Project(recorder, run.version, run.publisher))) << dir;
         std::string setup = dir + "/setup.exe";
         RunResult built = RunBuilder({"build", dir + "/project.toml", "-o", setup, "--stub", Engine()});
         ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -86,18 +118,20 @@
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
 
         order += std::string("post ") + run.version + "\r\nexit " + run.version + "\r\n";
-        EXPECT_EQ(FileText(folder + "/order.txt"), order) << "the post-installation batch runs first";
+        std::string written;
+        EXPECT_TRUE(ReadFile(folder + "/order.txt", written)) << "order.txt cannot be read";
+        EXPECT_EQ(written, order) << "the post-installation batch runs first";
         requests.push_back(run.request);
         // The request is sent in the background; the run waits for it before it ends.
         EXPECT_EQ(recorder.Requests(), requests);
 
         EXPECT_EQ(ProductEntries(), std::vector<std::string>{kUninstallRoot.substr(4) + "\\" + kProduct})
-            << "one entry after run " << ++n;
+            << "one entry after run " << n;
         std::map<std::string, ExportedValue> values = ExportedValues(kUninstallRoot + "\\" + kProduct);
-        EXPECT_EQ(values["DisplayVersion"].data, run.version);
-        EXPECT_EQ(values["Publisher"].data, run.publisher);
-        EXPECT_EQ(values["VersionMajor"].data, std::string(1, run.version[0]));
-        EXPECT_EQ(values["InstallLocation"].data, "C:\\cs_e2e_completion");
+        ExpectValue(values, "DisplayVersion", run.version);
+        ExpectValue(values, "Publisher", run.publisher);
+        ExpectValue(values, "VersionMajor", std::string(1, run.version[0]));
+        ExpectValue(values, "InstallLocation", "C:\\cs_e2e_completion");
     }
-    Clean();
+    EXPECT_TRUE(Clean());
 }
